Generate and Save can both keep the window busy, but the window says very little about it. Generate shows an hourglass for the whole run, with no hint of how many frames are done or how long the rest may take. Save gives no busy sign while it writes the file.

While either command works, the title bar should say what it is doing. Generate should give the current frame, the total and, after the first few frames, a rough time left. Save should show the hourglass and the file's name. The usual title and cursor must return afterwards, also after an error.

Button1Click sets the hourglass cursor at the start, and a scope exit named restoreCursor calls UpdateCommands and puts the default cursor back. Between those two points the user gets no text at all. The loop loads a frame, appends it and repaints Image1, so the pictures change, but nothing tells frame 20 from frame 180 or says when the command will end.

Button2Click gives even less. Once SaveDialog1->Execute() answers true, it goes straight to SaveToFile without touching the cursor. Image2 usually holds the finished animation at that point, so the write covers many frames and probably takes a noticeable time. During that time the window looks as if it had stopped responding.

Both commands need the same thing: mark the window as busy, say what is happening, and undo both on the way out. I therefore want one small class in the anonymous namespace that owns that state. Its constructor sets the hourglass, its Show function writes the title, and its destructor restores the title and the cursor. Stretching the present lambda to cover the title would serve Generate, but Save would then need its own copy of the same cleanup.

The title bar is the right place for the text because the form already has it. A label or a progress bar would need room in a layout with fixed bounds and probably a new member in the class declaration, which other code includes. The title costs no space, and it often stays readable in the task list when another window covers this one.

The constructor sets the caption to the literal "Form1", and the busy class has to restore exactly that text. I move the literal into a constant, WindowTitle, used by the constructor and by the busy class, so the two cannot drift apart. This does mean that a different caption set from outside the form would be replaced by "Form1" after a command. I expect nobody does that, but it is worth a quick search.

The order of cleanup matters a little. Today the scope exit runs UpdateCommands first and resets the cursor second. I declare the busy object before the scope exit, and since locals are destroyed in reverse order, UpdateCommands still runs before the cursor goes back. UpdateCommands stays in a lambda inside the member function because it is private to the form, so a helper class outside the form could not call it.

For Generate the text is built from the number of frames already finished. At the top of each pass that number is i, so the title names frame i + 1, the one about to be loaded. Setting it before LoadFrame means that a slow read is already attributed to the right frame. After the loop there is one more step, the assignment of the whole document to Image2. That step copies every frame, so it gets its own text instead of leaving the last frame number standing.

The time left is a plain proportion: elapsed time divided by finished frames, multiplied by the frames that remain. The frames go through the same steps in each pass, so an average is a fair guide. The first passes can be unrepresentative, for example because of cold file caches, so I leave the estimate out until ten frames are finished. That threshold also means the division never sees zero. I measure with steady_clock, because a change of the system time during the run must not distort the result.

Suppose FrameCount is 200 and the first 50 frames took 10 seconds. At present the title reads "Form1" at that moment, as it does throughout. With the new code the average is 0.2 seconds, 150 frames remain, and the title reads "Form1 - frame 51 of 200, about 30 s left". If instead the first 10 frames took 4 seconds, the remaining 190 come to 76 seconds, and the title reads "Form1 - frame 11 of 200, about 1 min 16 s left". For the very first frame it is just "Form1 - frame 1 of 200".

I round the remaining time up to whole seconds. Rounding down would show "about 0 s left" while the last frames are still being processed, which reads like a mistake. With rounding up, the final frame shows at least one second. The word "about" keeps the text honest, because the copy into Image2 after the loop is not part of the estimate.

For Save the busy object must come after the dialog has been accepted. If it were created earlier, the user would pick a file under an hourglass, and cancelling would make the title flicker for nothing. So the function returns when Execute() answers false, and only then reads the file name and marks the window. The title shows just the name without its folder, for example "Form1 - saving vorn.gif", because a full path would often be cut off. The full path still goes to SaveToFile unchanged.

Errors need no extra handling. If a frame fails to load or the file cannot be written, the exception leaves the function and the destructor restores the title and cursor during unwinding. A message shown by a handler further up therefore appears over a window that no longer claims to be busy. The exception itself passes through untouched, so its class and message are the same as before.

I considered disabling the buttons during a run as well, but I leave that out. Nothing in the loop asks for messages to be processed, so a second click probably cannot start a nested run, and disabling the focused button could move the keyboard focus. For the same reason I should check once on a real desktop that the title changes at once when SetCaption is called from inside a handler. I expect it does, since that normally goes straight to the window system.

A test should pin down the end state: after a successful Generate, after one that fails on a missing frame, and after a Save, the caption is "Form1" and the cursor is the default one. A cancelled save dialog should leave both alone. The existing main form test already calls Button2Click directly, so a check of the caption after a save fits there easily. The exact number of seconds depends on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 #include "app/Unit1.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "gifkit/gif/AnimationFrames.h"
 #include "gifkit/gif/base/ScopeExit.h"
@@ -19,6 +22,13 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The window's title while no command runs; a running command adds to it.
+constexpr char WindowTitle[] = "Form1";
+
+// Generate gives no time left before this many frames are finished: the first
+// ones may have to wait for the disk and say little about the others.
+constexpr std::int32_t FramesBeforeEstimate = 10;
 
 // The sample frames lie in vorn/ beside the program in the build tree; an
 // installed program keeps them with the architecture-independent data.
@@ -30,10 +40,59 @@
     return ExcludeTrailingPathDelimiter(folder.string()) + PathDelim;
 }
 
+// Shows the window as busy while a command works: the cursor is an hourglass
+// and the title says what is being done. Both go back when the command ends,
+// by an error too.
+class TBusyStatus {
+public:
+    explicit TBusyStatus(TForm1& Form) : FForm(Form) { Screen->SetCursor(crHourGlass); }
+    ~TBusyStatus() {
+        FForm.SetCaption(WindowTitle);
+        Screen->SetCursor(crDefault);
+    }
+    TBusyStatus(const TBusyStatus&) = delete;
+    TBusyStatus& operator=(const TBusyStatus&) = delete;
+
+    void Show(const std::string& Activity) { FForm.SetCaption(std::string(WindowTitle) + " - " + Activity); }
+
+private:
+    TForm1& FForm;
+};
+
+// Words the progress through a known number of frames, timed from the moment
+// the object is made.
+class TFrameProgress {
+public:
+    explicit TFrameProgress(std::int32_t Total) : FTotal(Total) {}
+
+    // The text for the frame being worked on when Done frames are finished.
+    std::string Text(std::int32_t Done) const {
+        std::string text = "frame " + std::to_string(Done + 1) + " of " + std::to_string(FTotal);
+        if (Done >= FramesBeforeEstimate)
+            text += ", about " + TimeLeft(Done) + " left";
+        return text;
+    }
+
+private:
+    // Takes the remaining frames to need as long as the finished ones did on
+    // average. Rounds up, so that it does not say "0 s" with work still to do.
+    std::string TimeLeft(std::int32_t Done) const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        const auto remaining = elapsed / Done * (FTotal - Done);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+        if (seconds < 60)
+            return std::to_string(seconds) + " s";
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+
+    std::int32_t FTotal;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 TForm1::TForm1() {
-    SetCaption("Form1");
+    SetCaption(WindowTitle);
     SetBounds(118, 143, 944, 557);
     SetColor(clBtnFace);
     Font().SetName("MS Sans Serif");
@@ -92,21 +151,23 @@
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-    Screen->SetCursor(crHourGlass);
-    gif::TScopeExit restoreCursor([this] {
-        UpdateCommands();
-        Screen->SetCursor(crDefault);
-    });
+    TBusyStatus status(*this);
+    // Runs before the title and the cursor go back.
+    gif::TScopeExit updateCommands([this] { UpdateCommands(); });
+    const TFrameProgress progress(FrameCount);
     // Takes the reduction defaults as they stand now: those set below apply
     // to documents made later, not to this one.
     const auto document = std::make_unique<gif::TGIFImage>();
     for (std::int32_t i = 0; i < FrameCount; ++i) {
+        status.Show(progress.Text(i));
         LoadFrame(FrameFileName(i));
         gif::DefaultDitherKind = gif::dkNearest;
         gif::DefaultReductionMethod = gif::rdQuantizeWindows;
         AddAnimationFrame(document.get(), Image1->Picture().Graphic(), true);
         Image1->Repaint();
     }
+    // Copies every frame, which takes a while of its own.
+    status.Show("preparing the animation");
     Image2->Picture().Assign(document.get());
 }
 
@@ -139,8 +200,13 @@
     const TGraphicClass& graphicClass = graphic->GraphicClass();
     SaveDialog1->SetDefaultExt(GraphicExtension(&graphicClass));
     SaveDialog1->SetFilter(GraphicFilter(&graphicClass));
-    if (SaveDialog1->Execute())
-        Image2->Picture().SaveToFile(SaveDialog1->FileName());
+    if (!SaveDialog1->Execute())
+        return;
+    // Busy only from here on: the dialog itself needs the normal cursor.
+    const std::string fileName = SaveDialog1->FileName();
+    TBusyStatus status(*this);
+    status.Show("saving " + ExtractFileName(fileName));
+    Image2->Picture().SaveToFile(fileName);
 }
 
 void TForm1::UpdateCommands() { Button2->SetEnabled(Image2->Picture().Graphic() != nullptr); }
